The card code handles the forward and the reverse place of a card in separate copies of the same logic. Adding a card, judging it, writing it back on undo or redo, and checking afterwards for a shared queue place each spell out the forward fields beside the optional reverse place. A rule changed for one direction can easily miss the other. Please have these operations treat a card's place the same way for both directions. Stored rows, recorded changes, error kinds and conflict texts must stay as they are.

A CardRow stores its two places in different shapes. The forward place is three plain fields, compartment, queuePlace and enteredAt, while the reverse place is an optional called reverse. Places and its Place type already treat both directions alike, so the difference in shape only matters where a CardRow is turned into a Place or back. Today that conversion is written out by hand wherever it is needed.

judgeCard shows the cost. It chooses the compartment with a conditional on the reverse flag, and later it fills the after-row in an if and else that stores the same three values in either shape. In the CardRow arrive function, the forward place is assembled from its fields twice, once for a returning card and once for a changed one, each time beside a separate statement for the reverse place. The verify function asks the same question about a shared queue place in two conditions that are worded quite differently.

The cause is that nothing answers the simple question of which place a row has in a given direction. I want one small function for reading that place, placeOf, and one for writing it, setPlace. placeOf returns an optional, because a reverse place may be absent. For the forward direction it always returns a value, since the row always carries those three fields.

The obvious alternative is to give CardRow two places of the same type. That would be cleaner in the end, but CardRow is a shared type: the card list and the import code use its fields, and its equality operator is what undo relies on. Changing it would reach far beyond this problem. Helpers local to this source file give most of the benefit and change no declaration that others use.

I also considered putting the text insert and the places into one function for new and returning cards. A new card takes the key that SQLite gives it, while a returning card brings its recorded key, so such a function would need a rule for the key as well. That is a separate question from directions. I share only the second half, addPlaces, which adds every place the row holds under the row's own id.

In addCard this means the CardRow is built before the places are written, and the same row is then recorded in change. At present the row is assembled a second time at the end from the separate values. The one difference in sequence is that the reverse queue place is now fetched before the forward place is added. Each direction has its own queue, and both steps lie between the start of the transaction and its commit, so the numbers handed out stay the same and a failure still leaves nothing behind.

For an example of addCard, take a subject practised both ways, a forward queue whose next place is 41 and a reverse queue whose next place is 18. The present code adds the forward place with compartment 1 and queue place 41, then the reverse one with compartment 1 and queue place 18, both with the same enteredAt. The new code puts both into the row first, and addPlaces writes the same two places in the same order. If the subject is practised forward only, reverse stays empty and addPlaces writes just the forward one.

judgeCard needs care in its guard. It rejects a missing card, a card whose forward compartment is below 1, and a reverse verdict on a card without a reverse place. The forward check applies even when the verdict is for the reverse direction, because a missing position row reads as compartment 0. So I keep the test on before->compartment next to the test for an absent place, and do not test only the compartment of the judged direction. If the card is missing, the optional place is empty as well, so before is never dereferenced in that case.

Suppose a card is in forward compartment 5 at queue place 40 and in reverse compartment 3 at queue place 12, and a reverse verdict Right is given. Today compartment is read as 3, the new compartment is 4, and the else branch is skipped, so the after-row keeps 5 and 40 and receives a new reverse place. With the helpers, placeOf returns the place with compartment 3, and setPlace replaces only reverse. The after-row is the same. The Place handed to places.put is also the one stored in the row, so the file and the recorded change cannot drift apart.

For a card that changes in arrive, I compare the two optional places of each direction and rewrite the place when they differ. ReversePlace already compares all three fields, so the forward comparison covers exactly what the present condition lists. The forward rewrite now goes through write instead of put. According to its declaration, write puts a place that is given and takes it away when given none, and a forward place is always given, so it should amount to the same put. The body of write is still worth a quick check for anything specific to the reverse direction.

The verify function gains the most. Its forward condition says that the card is new or its queue place has moved. Its reverse condition says that there is a reverse place now and that it is not the one the card had before. Both mean the same: skip the direction if there is no place now or if the old queue place equals the new one, and otherwise ask how many cards hold the place. Written once, the rule no longer has to be compared by eye.

For example, undo brings a card back from queue place 57 to 12 while another card has taken 12. The present forward condition sees that 57 differs from 12, holders gives 2, and the conflict names queue place 12. In the loop, the old queue place is 57 and the new one is 12, so the direction is not skipped, and the same text is raised. If the reverse queue place was 9 before and is 9 now, both versions leave it unchecked. Forward comes first in the list of directions, so when both places are taken, the forward conflict is still the one reported.

The two conflict texts differ in wording, with "queue place %1" for forward and "reverse queue place %1" for reverse. I keep both as whole literals and choose between them by direction, because callers or tests may look at the detail of the error. The reverse flag in judgeCard also stays, since the marker row for a reverse log entry still depends on it.

Tests should pin down the outcomes of both directions. A reverse verdict must leave the forward fields of the after-row untouched, and a forward verdict must leave reverse untouched. A reverse verdict on a card without a reverse place must throw NotFound. Undoing and redoing the addition of a card in a subject practised both ways should restore both places, and a place taken in the meantime should raise a conflict with the right text for each direction. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -11,6 +11,42 @@
 namespace tarlivo::store {
 
 using rules::textOf;
+
+namespace {
+
+constexpr Direction kDirections[] = {Direction::Forward, Direction::Reverse};
+
+// The card's place in the queue of that direction. Only a reverse place can be absent: a row
+// always carries the fields of its forward one.
+std::optional<Place> placeOf(const CardRow &card, Direction direction)
+{
+    if (direction == Direction::Reverse)
+        return card.reverse;
+    return Place{card.compartment, card.queuePlace, card.enteredAt};
+}
+
+// Overwrites the row's place of that direction and leaves the other one as it is.
+void setPlace(CardRow &card, Direction direction, const Place &place)
+{
+    if (direction == Direction::Reverse) {
+        card.reverse = place;
+        return;
+    }
+    card.compartment = place.compartment;
+    card.queuePlace = place.queuePlace;
+    card.enteredAt = place.enteredAt;
+}
+
+// Writes every place the row holds, for a card whose text row was just inserted.
+void addPlaces(Store &store, const CardRow &card)
+{
+    for (const Direction direction : kDirections) {
+        if (const std::optional<Place> place = placeOf(card, direction))
+            Places(store, direction).add(card.id, card.subjectId, *place);
+    }
+}
+
+} // namespace
 
 Cards::Cards(Store &store) : StorePart(store) {}
 
@@ -86,21 +122,16 @@
     // The key of the row just inserted: no other writer can slip in between.
     const qint32 cardId = toInt32(sqlite3_last_insert_rowid(m_db.handle()), path());
     const qint64 enteredAt = StoreAccess::now(m_store);
-    forward.add(cardId, subjectId, Place{1, queuePlace, enteredAt});
-    // A subject practised the other way too gives the new card both places.
-    std::optional<ReversePlace> reverse;
-    // The reverse place is created only when the subject's direction includes reverse practice,
-    // and it gets the same entry time as the forward one.
-    if (Store::practises(m_store.direction(subjectId), Direction::Reverse)) {
-        Places backward(m_store, Direction::Reverse);
-        reverse = Place{1, backward.next(), enteredAt};
-        backward.add(cardId, subjectId, *reverse);
-    }
+    CardRow row{cardId, subjectId, textOf(question), textOf(answer), 1, queuePlace, enteredAt};
+    // A subject practised the other way too gives the new card both places, with the same entry
+    // time.
+    if (Store::practises(m_store.direction(subjectId), Direction::Reverse))
+        setPlace(row, Direction::Reverse, Place{1, Places(m_store, Direction::Reverse).next(), enteredAt});
+    addPlaces(m_store, row);
     tx.commit();
     if (change) {
         *change = Change{};
-        change->cards.push_back({std::nullopt, CardRow{cardId, subjectId, textOf(question), textOf(answer), 1,
-                                                       queuePlace, enteredAt, reverse}});
+        change->cards.push_back({std::nullopt, row});
     }
     return cardId;
 }
@@ -148,9 +179,10 @@
     const std::optional<CardRow> before = cardRow(cardId);
     // cardRow reads a card with no position as compartment 0, which throws NotFound here, as does
     // asking for the reverse direction on a card that has none.
-    if (!before || before->compartment < 1 || (reverse && !before->reverse))
+    const std::optional<Place> was = before ? placeOf(*before, direction) : std::nullopt;
+    if (!was || before->compartment < 1)
         throw StoreError(StoreErrorKind::NotFound, path(), QStringLiteral("position of card %1").arg(cardId));
-    const qint32 compartment = reverse ? before->reverse->compartment : before->compartment;
+    const qint32 compartment = was->compartment;
     if (verdict == Verdict::Right && compartment == kInt32Max)
         throw StoreError(StoreErrorKind::Limit, path(), QString::fromLatin1(Store::kTopCompartment));
     // From compartment 3: Right gives 4, AlmostRight stays at 3, and any other verdict goes back
@@ -163,7 +195,8 @@
     // with the time now.
     const qint32 queuePlace = places.next();
     const qint64 at = StoreAccess::now(m_store);
-    places.put(cardId, Place{newCompartment, queuePlace, at});
+    const Place place{newCompartment, queuePlace, at};
+    places.put(cardId, place);
     // The id 0 is replaced by the inserted row's key below.
     LogRow log{0, at, cardId, before->subjectId, compartment, newCompartment, verdict, direction};
     sql::Statement insert(m_db, "INSERT INTO tblUebung (Zeitpunkt, idFrageAntwort, idGebiet, FachVorher, "
@@ -185,13 +218,7 @@
     Change change;
     // Only the place of the judged direction changes in the recorded after-row.
     CardRow after = *before;
-    if (reverse) {
-        after.reverse = ReversePlace{newCompartment, queuePlace, at};
-    } else {
-        after.compartment = newCompartment;
-        after.queuePlace = queuePlace;
-        after.enteredAt = at;
-    }
+    setPlace(after, direction, place);
     change.cards.push_back({before, after});
     change.log.push_back({std::nullopt, log});
     return change;
@@ -334,10 +361,7 @@
             .bind(3, row.question)
             .bind(4, row.answer)
             .run();
-        Places(store, Direction::Forward)
-            .add(row.id, row.subjectId, Place{row.compartment, row.queuePlace, row.enteredAt});
-        if (row.reverse)
-            Places(store, Direction::Reverse).add(row.id, row.subjectId, *row.reverse);
+        addPlaces(store, row);
         return;
     }
     // Only what differs: rewriting equal texts would still redo their search entries.
@@ -350,13 +374,13 @@
             .bind(3, row.answer)
             .bind(4, row.id)
             .run();
-    // The forward place is rewritten when any of its three fields differs.
-    if (was->compartment != row.compartment || was->queuePlace != row.queuePlace || was->enteredAt != row.enteredAt)
-        Places(store, Direction::Forward).put(row.id, Place{row.compartment, row.queuePlace, row.enteredAt});
-    // write() takes the optional as it is, so an absent reverse place on the target side is passed
-    // as absent.
-    if (was->reverse != row.reverse)
-        Places(store, Direction::Reverse).write(row.id, row.reverse);
+    // A direction's place is rewritten when any of its three fields differs. write() takes the
+    // optional as it is, so an absent reverse place on the target side is passed as absent.
+    for (const Direction direction : kDirections) {
+        const std::optional<Place> place = placeOf(row, direction);
+        if (placeOf(*was, direction) != place)
+            Places(store, direction).write(row.id, place);
+    }
 }
 
 void StepRows<CardRow>::leave(Step &step, const RowChange<CardRow> &c)
@@ -374,16 +398,20 @@
     const auto &row = step.to(c);
     if (!row)
         return;
-    // This runs after the rows are applied, and only for a card that is new or whose queue place
-    // moved. If it is put back at place 12 while another card took 12 meanwhile, holders(12) is 2,
-    // which is a conflict.
-    if ((!was || was->queuePlace != row->queuePlace)
-        && Places(step.store(), Direction::Forward).holders(row->queuePlace) > 1)
-        step.conflict(QStringLiteral("queue place %1").arg(row->queuePlace));
-    // The same applies to the reverse queue, unless the card kept the reverse place it had.
-    if (row->reverse && !(was && was->reverse && was->reverse->queuePlace == row->reverse->queuePlace)
-        && Places(step.store(), Direction::Reverse).holders(row->reverse->queuePlace) > 1)
-        step.conflict(QStringLiteral("reverse queue place %1").arg(row->reverse->queuePlace));
+    // This runs after the rows are applied, and in each direction only for a card that has a place
+    // there and did not keep the queue place it had. If it is put back at place 12 while another
+    // card took 12 meanwhile, holders(12) is 2, which is a conflict.
+    for (const Direction direction : kDirections) {
+        const std::optional<Place> place = placeOf(*row, direction);
+        const std::optional<Place> old = was ? placeOf(*was, direction) : std::nullopt;
+        if (!place || (old && old->queuePlace == place->queuePlace))
+            continue;
+        if (Places(step.store(), direction).holders(place->queuePlace) > 1) {
+            const QString what = direction == Direction::Reverse ? QStringLiteral("reverse queue place %1")
+                                                                 : QStringLiteral("queue place %1");
+            step.conflict(what.arg(place->queuePlace));
+        }
+    }
 }
 
 void StepRows<LogRow>::check(Step &step, const RowChange<LogRow> &c)
